A formula pasted from a word processor, a web page or a PDF often carries typographic signs: ×, · or ⋅ for "*", ÷ for "/", an en dash or a true minus for "-", ˆ for "^", and no-break or thin spaces. Today these go into the stored formula unchanged, although the formula language is written with the plain signs. Both storing and checking a typed formula should accept the usual typographic variants and treat them as their plain signs. Names in square brackets must stay exactly as typed, and error positions must still point to the right character.

Convert builds the stored formula from two kinds of material. References in closed brackets become "#", the id and "#", and whatever stands between references is copied with text.mid. That copy is literal, so a multiplication sign U+00D7 or an en dash U+2013 in the typed text arrives in result.formula as the same character.

The formula language itself is written with plain characters such as "*" and "^". The compiler probably knows no typographic variants, so a user who pastes "2×3" most likely gets an error on a sign that looks perfectly right. An en dash is worse, because in many fonts it can hardly be told from a hyphen. Accepting these signs is therefore a matter of reading the typed text, which is exactly the job of Convert.

I could teach the compiler the extra signs instead. However, stored formulas would then contain several spellings of the same operator, and any other reader of the stored form would have to know them too. Replacing the signs during the conversion keeps the stored form plain, and it serves storing and checking alike, because TextToFormula and CheckFormulaText both go through Convert.

Another option is to run a replacement over the whole typed text before Convert starts. That would be shorter, but it would also change the names inside brackets. A name such as "KT – Miete" may legitimately contain an en dash, and nameToId has to receive it as typed, or a valid reference would be reported as undefined. So the replacement belongs at the points where Convert appends text that lies outside references.

There are three such points: the text before an opening bracket, the text before a stray closing bracket, and the remainder after the last reference. I put the copying into one helper, AppendPlain, which takes a range of the typed text and passes each character through PlainSign. Each of the three points calls it, so none of them can treat the signs differently from the others.

PlainSign is a switch over the code point with a comment for each case. It covers the common signs for multiplication and division, the modifier circumflex for the power sign, several hyphens and dashes together with the true minus, and the wider or non-breaking spaces. Any other character comes back unchanged. I write the code points as hexadecimal numbers because several of these characters are indistinguishable in an editor.

Every replacement gives exactly one character for one character. This is a deliberate limit. MapErrorPosition derives the shift between the two forms from the spans alone, and a span stands for a converted reference. A superscript two would have to become "^2", and a less-or-equal sign would need two characters as well, so both would need spans of their own. I leave such signs out, and the position arithmetic needs no change. The comment in MapErrorPosition should state this assumption, because the code now depends on it in one more way.

Take the text "2×[Miete]–1" with the id 12 for Miete. At present the conversion gives "2×#12#–1", with both typographic signs still in it. With the new helper it gives "2*#12#-1". Both results have eight characters, and the span is the same in both: it starts at 2 with length 4 in the formula, and at 2 with length 7 in the text. Position 7 in the stored form, the final "1", therefore maps to position 10 in the typed text in both cases, which is where that "1" stands.

The reference that is still open at the end needs separate treatment. The present final line chooses between open and copied as its starting index and appends the rest either way. If I simply wrapped that line, the unfinished name would be rewritten along with the operators. I split it into two branches: with an open reference the text from the bracket on stays as typed, otherwise the remainder goes through AppendPlain. So "2 × [KT – Miete" now gives the identical text, and later gives "2 * [KT – Miete", with the dash in the unfinished name preserved.

A closed reference whose name is unknown behaves in the same spirit. The lenient mode appends the bracketed text directly, and that line can stay as it is. In the strict mode the fault is reported at open, which is an index into the typed text and is untouched by the replacement. For "2−[nix]" with a true minus, the check still says kMsgRefUndefined at position 2, while the lenient conversion gives "2-[nix]" instead of keeping the typographic minus. The comment there should say that the signs inside such a name stay too.

Spaces deserve a word. Qt's text widgets already turn U+00A0 into an ordinary blank when they hand out plain text, but they do not do so for the narrow or thin spaces, and the conversion should not depend on which widget the text comes from. A thin space used as a thousands separator is not removed. It becomes an ordinary blank, so "1 234" is read just as if the user had typed it with the space bar, and I do not want the conversion to guess that two groups of digits belong together.

For callers, a text containing only plain signs gives the same formula, names and spans as before, since PlainSign returns those characters unchanged and the order of the appends stays. What changes is the result for text with typographic signs outside references: the stored formula contains the plain signs, and a check that stumbled over such a sign can now go through. The panel shows a stored formula through FormulaToText, so a user who pastes "2×3" and opens the stored formula again sees "2*3", which I consider right because it shows what is stored.

Tests should pin down one sign from each group through TextToFormula, and an expression such as "2×3" through CheckFormulaText. They should also cover a bracketed name with an en dash, using a lookup that knows only that exact spelling, since this separates the chosen approach from a replacement over the whole text. The unfinished reference and the unknown name each need a case with a sign before the bracket and another inside it.

One more test belongs to the positions: a formula with a reference, typographic signs on both sides of it and a mistake near the end, where errorPosition must equal that of the same formula typed with plain signs. The stray bracket is worth a case as well, since "1×]2" should keep "1*" in the lenient mode and report kMsgRefNotOpen at position 2 in the strict one.

@@ -3,7 +3,9 @@
  * between "#" marks, and checks a typed text. Both text-to-stored entry points run Convert in one
  * pass, leniently for storing and strictly for checking. Convert records a span for each reference
  * it replaces. The check then compiles the stored form and uses those spans to carry the
- * compiler's position back to the text the user sees.
+ * compiler's position back to the text the user sees. Outside references Convert also writes the
+ * plain sign of the formula language for a typographic one, as pasted texts bring them: "*" for a
+ * multiplication sign, "-" for a dash. Each gives one character for one, so no span is needed.
  */
 #include "model/formulatext.h"
 
@@ -14,9 +16,58 @@
 namespace model {
 namespace {
 
+// The plain sign of the formula language for a typographic sign that word
+// processors, web pages and PDF files put in its place; any other character
+// comes back as it is. Only signs with a plain form of one character belong
+// here: MapErrorPosition relies on both forms having the same length outside
+// the references.
+QChar PlainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B7: // middle dot
+    case 0x00D7: // multiplication sign
+    case 0x2022: // bullet
+    case 0x2217: // asterisk operator
+    case 0x2219: // bullet operator
+    case 0x22C5: // dot operator
+        return QLatin1Char('*');
+    case 0x00F7: // division sign
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return QLatin1Char('/');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x02C6: // modifier letter circumflex
+        return QLatin1Char('^');
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// Appends the characters from index begin up to, but without, index end of
+// text to formula, each as its plain sign. Only for text outside references:
+// a name may hold such signs itself and must reach nameToId as typed.
+void AppendPlain(QString& formula, const QString& text, int begin, int end)
+{
+    for (int i = begin; i < end; ++i)
+        formula += PlainSign(text.at(i));
+}
+
 // The conversion both GetFormula and the check run; strict stops at the
 // first fault with its message, otherwise faults end or keep text as the
-// header says.
+// header says. Both modes write plain signs outside the references.
 TFormulaText Convert(const QString& text, const NameToIdEvent& nameToId, bool strict)
 {
     TFormulaText result;
@@ -40,13 +91,13 @@
                 // The reference read so far is left out, as is the rest.
                 return result;
             }
-            result.formula += text.mid(copied, i - copied);
+            AppendPlain(result.formula, text, copied, i);
             open = i;
         } else if (c == QLatin1Char(']')) {
             if (open < 0) {
                 // The text before the stray bracket is kept in both modes; only the strict one
                 // also clears ok.
-                result.formula += text.mid(copied, i - copied);
+                AppendPlain(result.formula, text, copied, i);
                 if (strict)
                     fail(kMsgRefNotOpen, i);
                 return result;
@@ -58,8 +109,9 @@
                     fail(kMsgRefUndefined, open);
                     return result;
                 }
-                // No span is needed: the name keeps its length, so the shift between the two forms
-                // stays the same.
+                // The name stays as typed, typographic signs included, so that the user finds it
+                // again unchanged. No span is needed: the name keeps its length, so the shift
+                // between the two forms stays the same.
                 result.formula += text.mid(open, i - open + 1);
             } else {
                 const QString stored = QLatin1Char('#') + QString::number(id) + QLatin1Char('#');
@@ -74,8 +126,13 @@
             copied = i + 1;
         }
     }
-    // A reference still open stays as typed (the compiler refuses its "[").
-    result.formula += text.mid(open >= 0 ? open : copied);
+    if (open >= 0) {
+        // A reference still open stays as typed (the compiler refuses its "["); the signs in its
+        // unfinished name are not operators.
+        result.formula += text.mid(open);
+    } else {
+        AppendPlain(result.formula, text, copied, length);
+    }
     return result;
 }
 
@@ -110,6 +167,8 @@
 
 int TFormulaText::MapErrorPosition(int formulaPosition) const
 {
+    // Outside the spans each character of the formula stands for one of the text, also where
+    // Convert wrote a plain sign for a typographic one.
     // Spans lie in ascending order, so the last one passed gives the whole shift. With
     // "1+[Miete]*x" stored as "1+#12#*x", the span ends at 9 in the text and 6 in the formula;
     // position 7 becomes 10, and position 3, inside the reference, becomes 9.
